When a mount naming one volume finds that this APFS volume has left its slot, the service lists the container again and tells clients to look. A mount request for a whole disk, for every disk, or the mount-all request ignores that answer, so clients keep seeing a stale container, and the whole-disk mount may even try the vanished volume again at a free letter. Make these requests treat a vanished volume as the single mount does, listing a container again at most once per request however many of its volumes are gone. Replies stay as they are.

The service already knows what to do when a mount answers `MOUNTER_VOLUME_VANISHED`. `relistChangedContainer` finds the group, checks whether the partition's own volume is mounted, calls `rescanPartition` if it is not, and then notifies clients. Only `handleMount` calls it, for a request that names one volume. Two other paths that mount volumes, `handleMountAllOfDisk` and `handleMountAll`, call `volume->mount` as a bare statement and discard the status. The same discovery is therefore acted on or lost depending on how the user asked for the mount.

In `handleMountAllOfDisk` the discarded status has a second effect. The first loop tries stored points whose letters are free, and the second loop tries whatever is still unmounted at a free letter. `handleMount` deliberately refuses that second attempt after a vanish, because the slot may hold another volume by then. The whole-disk path has no such check. `automountable()` may already turn false once the mount has rechecked the slot, but I would rather not let this rule depend on that, so the second loop skips vanished volumes explicitly.

Take a disk whose partition 2 holds a container, with its own volume unmounted and not automountable, and a slot volume stored at E:\ that has been deleted since the last listing. Today a whole-disk mount tries E:\, gets `MOUNTER_VOLUME_VANISHED`, drops it, possibly tries the next free letter, and replies `MOUNTER_OK`. The container is not listed again and this path sends no notification. With the new behaviour there is one attempt at E:\, then partition 2 is rescanned, clients are notified once, and the reply is still `MOUNTER_OK`.

The simplest fix would be to call the existing helper after each mount inside the loops. I decide against it because one request can find several volumes gone from the same container, and each of them would trigger its own rescan and notification. A notification can take up to 100 ms when no GUI picks it up. Rescanning in the middle of a loop would also change the group while the handler is still walking its copied volume list. Collecting the vanished volumes in a `VolumeList` and dealing with them after the loops avoids both problems.

The helper therefore becomes `relistChangedContainers`, which takes that list. Two vanished volumes belong to the same container when their group GUID and partition number match, and only the first of them leads to a lookup and a rescan. If slots 1 and 3 of partition 2 are both gone, calling the old helper per volume would rescan twice and notify twice, whereas the new one rescans once. A linear search over the earlier entries is enough, since the list holds only vanished volumes and is normally empty.

The old helper took the disk GUID from the request, which cannot work here: a zero disk GUID means every disk, and a mount-all request names no disk. Each volume keeps its group's GUID, so `volume.groupGuid()` gives the right group in every case. For a single mount, the volume was looked up through that same group, so the result should be the same.

I also move the notification out of the helper. `handleMountAll` always ends with `pipeServer().notify(1)`, so a helper that notified by itself would send two messages there. Instead it returns whether it found a group for any of the vanished volumes. `handleMount` and `handleMountAllOfDisk` notify when it returns true, which keeps the single mount's present condition. `handleMountAll` ignores the result and does the relisting before its usual notification, so that clients who look after it find the new listing.

The exception for a mounted container stays. If the partition's own volume is mounted, a rescan would bring the gone volume back from the old listing, so the container is left alone and clients are only told to look. A bulk mount may well have mounted that volume moments earlier, so this case will probably be more common here than for a single mount. It is still the same answer the single mount gives, and I don't want to weaken the rule.

A rescan can turn up volumes that were not in the handler's list. `rescanPartition` mounts those by their settings when automount is on, and otherwise leaves them listed but unmounted. I do not restart the mount loops for them, because the request was answered for the volumes known when it began, and a loop that feeds itself is harder to bound. The whole-disk reply remains `MOUNTER_OK`, so clients that read it as "the request was carried out" see no difference.

Tests should cover a whole-disk mount with one vanished slot volume: a single mount attempt, an updated list reply, one notification and `MOUNTER_OK`. Another should remove two volumes from one container and check for one notification, and a third should run mount-all and expect the fresh listing with still just one message. A case with the container's own volume mounted should confirm that no rescan happens. A mount where nothing has vanished should send no new notification from the whole-disk path.

@@ -48,6 +48,9 @@
   return all;
 }
 
+// Lists again the containers these vanished volumes were in (below).
+bool relistChangedContainers(const VolumeList& gone);
+
 void handleMountAllOfDisk(platform::IPipeConnection& pipe, const PipeRequest& request) {
   std::shared_ptr<CGroup> group;
   GUID diskGuid = request.diskGuid();
@@ -61,16 +64,23 @@
   VolumeList volumes = volumesOf(group);
   const MountRequester requester = requesterOf(pipe.caller());
   // First at the stored points whose letters are free, then at free letters.
+  // A volume that left its slot is not tried again at a free letter: the slot
+  // may hold another volume by now.
+  VolumeList gone;
   for (const auto& volume : volumes) {
     volume->reloadSettings();
     std::u16string stored = volume->mountPoint();
     if (volume->isMounted() || !volume->automountable() || stored.empty()) continue;
-    if (isDriveLetterFree(stored[0])) volume->mount(stored, volume->isReadOnly(), &requester);
+    if (!isDriveLetterFree(stored[0])) continue;
+    if (volume->mount(stored, volume->isReadOnly(), &requester) == MOUNTER_VOLUME_VANISHED) gone.push_back(volume);
   }
   for (const auto& volume : volumes) {
     if (volume->isMounted() || !volume->automountable()) continue;
-    volume->mount(freeLetterMountPoint(), volume->isReadOnly(), &requester);
-  }
+    if (std::find(gone.begin(), gone.end(), volume) != gone.end()) continue;
+    if (volume->mount(freeLetterMountPoint(), volume->isReadOnly(), &requester) == MOUNTER_VOLUME_VANISHED)
+      gone.push_back(volume);
+  }
+  if (relistChangedContainers(gone)) pipeServer().notify(1);
   replyStatus(pipe, REPLY_MOUNT, MOUNTER_OK);
 }
 
@@ -152,20 +162,30 @@
 
 // A mount refused because the volume left its slot (deleted, or another made
 // there, or the disk changed under its device) found the container changed:
-// its volumes are listed again as they are now, and clients told to look.
-// While the partition's own volume is mounted it is not probed again, and
-// its old listing would bring the gone volume back: the container is left
-// as it is until that volume is unmounted.
-void relistChangedContainer(const PipeRequest& request, const CVolume& volume, uint32_t status) {
-  if (status != MOUNTER_VOLUME_VANISHED) return;
-  if (std::shared_ptr<CGroup> group = CDiskManager::instance().findGroup(request.diskGuid())) {
+// its volumes are listed again as they are now, once however many of them
+// are gone. While the partition's own volume is mounted it is not probed
+// again, and its old listing would bring the gone volume back: the container
+// is left as it is until that volume is unmounted.
+// True when the group of a gone volume was found: the caller then tells
+// clients to look.
+bool relistChangedContainers(const VolumeList& gone) {
+  bool changed = false;
+  for (auto it = gone.begin(); it != gone.end(); ++it) {
+    const CVolume& volume = **it;
+    const bool handled = std::any_of(gone.begin(), it, [&](const auto& earlier) {
+      return earlier->groupGuid() == volume.groupGuid() && earlier->partitionNumber() == volume.partitionNumber();
+    });
+    if (handled) continue;
+    const std::shared_ptr<CGroup> group = CDiskManager::instance().findGroup(volume.groupGuid());
+    if (!group) continue;
     const VolumeList volumes = group->getVolumes();
     const bool containerMounted = std::any_of(volumes.begin(), volumes.end(), [&](const auto& other) {
       return other->partitionNumber() == volume.partitionNumber() && !other->isApfsSlotVolume() && other->isMounted();
     });
     if (!containerMounted) rescanPartition(*group, volume.partitionNumber());
-    pipeServer().notify(1);
-  }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -185,7 +205,7 @@
   std::u16string mountPoint = request.mountPoint();
   if (!mountPoint.empty()) {
     const MounterError status = volume->mount(mountPoint, readOnly, &requester);
-    relistChangedContainer(request, *volume, status);
+    if (status == MOUNTER_VOLUME_VANISHED && relistChangedContainers({volume})) pipeServer().notify(1);
     replyStatus(pipe, REPLY_MOUNT, status);
     return;
   }
@@ -196,7 +216,7 @@
   // slot may hold another volume by now.
   if (status != MOUNTER_OK && status != MOUNTER_VOLUME_VANISHED)
     status = volume->mount(freeLetterMountPoint(), readOnly, &requester);
-  relistChangedContainer(request, *volume, status);
+  if (status == MOUNTER_VOLUME_VANISHED && relistChangedContainers({volume})) pipeServer().notify(1);
   replyStatus(pipe, REPLY_MOUNT, status);
 }
 
@@ -294,8 +314,14 @@
 
 void handleMountAll(platform::IPipeConnection& pipe, const PipeRequest&) {
   const MountRequester requester = requesterOf(pipe.caller());
-  for (const auto& volume : volumesOf(nullptr))
-    if (!volume->isMounted() && volume->eligibleForMountAll()) volume->mount(freeLetterMountPoint(), false, &requester);
+  VolumeList gone;
+  for (const auto& volume : volumesOf(nullptr)) {
+    if (volume->isMounted() || !volume->eligibleForMountAll()) continue;
+    if (volume->mount(freeLetterMountPoint(), false, &requester) == MOUNTER_VOLUME_VANISHED) gone.push_back(volume);
+  }
+  // Before the notification, which is sent whatever was mounted: clients that
+  // look then find the new listing.
+  relistChangedContainers(gone);
   pipeServer().notify(1);
 }
 
